The window images that ship as TIFF files do not load on an installation whose Qt has no TIFF reader, because Qt delivers that reader separately from its PNG support. The accessor then returns nullptr and the control has no picture. A packager should be able to put a PNG with the same base name next to a TIFF in Resources and have it used whenever the TIFF cannot be opened. A TIFF that opens must still win, and images that already ship as PNG must behave as before.

Today `Cached` makes one attempt per call. If the slot `pic` is empty, it looks up the Resources folder and stores the result of `platform::Picture::Open(resources.Child(fileName))`. `Picture::Open` returns nullptr for a file that is missing, unreadable or not an image. A TIFF that is intact but has no reader therefore probably looks the same as a damaged one: the slot stays empty and the caller gets nullptr. The next call asks for the same file again, which cannot help while the reader is missing.

The need comes from how Qt is packaged. PNG support is part of its GUI module, while the TIFF reader is a plugin from the separate image formats module. `hudpopupmiddlepush()` reads "hud-popup-middle-push.tiff", for instance, whereas `dropzonemask()` reads "dropzonemask.png", so a setup without the plugin would show some images and lose others. Accepting a PNG beside the TIFF lets a packager solve this with files alone.

I could pass a second file name from each accessor, but the PNG name follows entirely from the TIFF name, so that would only repeat it. I could also ask Qt whether it can read TIFF, but that would miss a TIFF that is absent or damaged, and the code here works through `platform::Picture`, not Qt directly. Reacting to a failed open covers all of these cases with one rule. So I put the rule in a small `OpenImage` helper that `Cached` calls, and a second helper, `PngNameFor`, derives the name.

Take "but-left-active.tiff" where only "but-left-active.png" can be opened. Under the present lines `Open` gives nullptr, the slot stays empty and the accessor returns nullptr. Under the new lines the first open fails in the same way, `PngNameFor` gives "but-left-active.png", and that picture is stored and returned. For "dropzone.png" that is missing, `PngNameFor` gives an empty string, so `OpenImage` returns nullptr after a single attempt, just as happens now.

The empty name needs its own check. `FolderItem::Child` returns a nil item for an empty name, and `Picture::Open` raises `NilObjectException` for a nil file. Without the check, a missing PNG image would turn from a nullptr result into an exception. The suffix comparison is case-sensitive, which suits the lowercase ".tiff" of the names passed in, and I do not want to guess at other spellings.

Two consequences are worth knowing. Once a PNG has been stored, `if (pic)` returns it on later calls, so a TIFF that becomes readable afterwards is not picked up until the program restarts. That matches how any loaded image is kept. While both files fail, each call makes two open attempts instead of one, and this ends as soon as either file loads. The choice is also made per image, so a packager who supplies a PNG for only one part of a button gets only that part. The comments that describe a failed open have to mention the second file.

A test should cover a folder with only the PNG, where the accessor returns that picture, and a folder with both files readable, where the TIFF is returned. It should also place a damaged TIFF beside a good PNG and expect the PNG. A damaged TIFF with no PNG must still give nullptr, and then load once the TIFF is repaired. Since each slot is static and lasts for the whole process, each case that ends in a loaded image needs an accessor that has not loaded anything earlier in the same run.

@@ -2,13 +2,16 @@
  * Loads each window image from the Resources folder beside the executable's folder the first time
  * it is asked for, and keeps it in a static slot that belongs to that image's accessor. Every
  * accessor goes through Cached. Cached returns the kept picture when there is one; otherwise it
- * looks up the folder again and opens the file. A failed open leaves the slot empty, so the next
- * call tries again.
+ * looks up the folder again and opens the file. When a TIFF cannot be opened, the PNG of the same
+ * base name in that folder is opened in its place, if there is one. When no file can be opened the
+ * slot stays empty, so the next call tries again.
  */
 #include "app/windows/WindowImages.h"
 
 #include "app/TarvikHUD.h"
 #include "platform/RuntimeException.h"
+
+#include <string_view>
 
 using platform::FolderItem;
 using platform::Need;
@@ -25,6 +28,31 @@
     return executable.Parent().Parent().Child(U"Resources");
 }
 
+constexpr std::u32string_view TiffSuffix = U".tiff";
+constexpr std::u32string_view PngSuffix = U".png";
+
+// The name of the PNG that may stand in for a TIFF: the same base name with the PNG suffix.
+// Empty when fileName does not name a TIFF.
+platform::String PngNameFor(const platform::String& fileName) {
+    if (!fileName.ends_with(TiffSuffix))
+        return {};
+    platform::String pngName = fileName.substr(0, fileName.size() - TiffSuffix.size());
+    pngName += PngSuffix;
+    return pngName;
+}
+
+// Qt ships its TIFF reader separately from its PNG support, so a TIFF may fail to open where a
+// PNG does not. The TIFF is always tried first.
+WindowImage OpenImage(const FolderItem& resources, const platform::String& fileName) {
+    if (WindowImage image = platform::Picture::Open(resources.Child(fileName)))
+        return image;
+    const platform::String pngName = PngNameFor(fileName);
+    // An empty name has no child item, and opening a nil item raises.
+    if (pngName.empty())
+        return nullptr;
+    return platform::Picture::Open(resources.Child(pngName));
+}
+
 WindowImage Cached(WindowImage& pic, const platform::String& fileName) {
     if (pic)
         return pic;
@@ -32,9 +60,9 @@
     // Without a folder nothing is stored in the slot, so a later call looks for the folder again.
     if (!resources)
         return nullptr;
-    // The result is stored even when the open fails; an empty slot fails the check above, so the
-    // file is opened anew next time.
-    pic = platform::Picture::Open(resources.Child(fileName));
+    // The result is stored even when no file could be opened; an empty slot fails the check above,
+    // so the image is looked for anew next time.
+    pic = OpenImage(resources, fileName);
     return pic;
 }
 
